The plug-in host never exercises the one export a filter callback may call: DVBDelFilter with its own handle. A filter that ends that way leaves its delivering thread inside the plug-in when the deletion answers, so closing, unloading or ending the process then takes a different path, and a plug-in could hang or crash there unnoticed. Please add two sequences, self-delete-unload and self-delete-return. In both, the filter deletes itself at its first delivery. The first then checks that the old handle is refused, closes, checks that the filter delivered once, and unloads; the second returns from main with the device open.

The host's only filter callback today is count. It discards Handle with a cast to void, adds one to gDeliveries and returns 0. deliveringFilter passes that callback to DVBAddFilter and polls gDeliveries until it leaves 0. A filter in this program therefore never ends itself: if anything deletes it, that is the main thread, the process end or DVBClose.

The interface promises more than that. A callback may call exactly one export, DVBDelFilter with its own Handle. That call must return non-zero at once, without waiting for the callback, and the filter delivers nothing after the callback has returned. A deletion from outside waits for a running delivery, so when it returns the thread is finished with the filter. A deletion from inside cannot wait, so the delivering thread still has to leave the callback and pass back through plug-in code afterwards. That leftover work is what DVBClose and process exit have to cope with, and it is where a missing join would probably hide.

I want two endings for it, because they put the burden in different places. With self-delete-unload, DVBClose has to finish the leftover delivery before dlclose removes the code it runs in. With self-delete-return, nobody calls DVBClose, and whatever runs at process exit has to manage alone with an open device and a filter that has just gone. One sequence could not show both, since a process ends only once. The names follow the style of the other sequences and fit the column of the table in the header comment, which needs an entry for each.

The callback needs a way to reach DVBDelFilter, and TFilterCallback carries no user pointer, only Data, Size and Handle. Counting already goes through a file-level variable, so I put the export's pointer in gDelFilter and set it before the filter is added. The callback uses the Handle it is given instead of the value DVBAddFilter returns, because the first delivery may arrive before DVBAddFilter has returned to the main thread. Sharing the returned handle through another global would create exactly that race.

The callback should not judge the answer itself. fail calls exit(3), and running exit on a plug-in's own thread, inside a callback, could hang in teardown and hide the message that matters. So countAndDelete only records the outcome in gSelfDelete: 0 while no answer has come, 1 for a deletion, -1 for a refusal. The main thread reads it and fails there, as it does for the other checks.

Only the first delivery asks for the deletion. If the callback asked every time, a plug-in that wrongly delivers again could have the second answer overwrite the first, and the reported fault would depend on timing. Taking the old value from atomic_fetch_add on gDeliveries and acting only when it is 0 keeps one answer per filter. Any extra delivery still raises the counter, so it stays detectable.

Waiting has to change slightly. The loop in deliveringFilter watches gDeliveries, but for the new filter that is too early: the counter becomes 1 before DVBDelFilter has answered. The new wait must watch gSelfDelete instead. Rather than copy the loop, I move it into awaitNonZero, which takes the atomic to watch and the text to fail with. deliveringFilter keeps its limit, its one-millisecond sleep and its message "the filter delivered nothing". The new wait uses the same limit, and its message says that the filter did not delete itself in time, which is true both when nothing arrives and when the call blocks inside the callback.

Once gSelfDelete is 1, self-delete-unload calls DVBDelFilter with the same handle from the main thread and expects 0, because the contract lists an already deleted handle among those that are refused. The callback may still be returning at that moment, and that is intentional: the contract makes no exception for that window. No other filter is added in between, so the handle cannot have been given out again and the expectation is unambiguous.

The check that the filter delivered once belongs after DVBClose, not before it. When gSelfDelete turns 1, the callback has not necessarily returned, so a count read then proves little about what follows. After DVBClose no callback of any filter is running or will run, so the value of gDeliveries is final and must be 1. In self-delete-return there is no such point, because the device is never closed. I therefore leave that check out there instead of adding a sleep and hoping it is long enough.

Two inputs show the difference. Today, self-delete-unload as the sequence argument matches no strcmp, so the host prints "plugin_host: no sequence self-delete-unload" and returns 2. With the new sequence and a plug-in that keeps the contract, gDeliveries ends at 1, gSelfDelete at 1, the second deletion returns 0 and the host returns 0. With a plug-in that lets one more delivery through, gDeliveries is 2 after DVBClose, and the host says that the filter delivered again and exits with 3. If the plug-in refuses the call from the callback, gSelfDelete is -1 and the exit status is again 3.

I considered having the existing sequences use the self-deleting callback, but they depend on a filter that is still active, for example when the process returns from main or calls exit while delivering. Changing them would lose those cases. New sequences leave them as they are, and their arguments mean what they did before.

A test should run both sequences against each plug-in and require status 0, under a time limit of its own, since a hang during process exit happens after the host's last check. The script or build rule that runs this host probably lists the sequences by name, so the two new names still have to be added there before they run regularly. That can follow separately, because the host is complete without it.

@@ -18,6 +18,11 @@
  *                       main without close or dlclose
  *   exit-while-open     open, tune, a delivering filter, then exit() from
  *                       inside the sequence
+ *   self-delete-unload  open, tune, a filter whose callback deletes it, its
+ *                       handle refused from then on, close, one delivery in
+ *                       all, dlclose, return from main
+ *   self-delete-return  open, tune, a filter whose callback deletes it, then
+ *                       return from main without close or dlclose
  *
  * Exit status: 0 when every step answered as promised, 2 when the plug-in
  * could not be loaded or bound, 3 when a call answered wrongly (said on
@@ -55,9 +60,23 @@
 
 static atomic_int gDeliveries;
 
+/* For the callback that deletes its own filter: the export it calls, set
+ * before the filter is added, and what that call answered. */
+static TDVBDelFilter gDelFilter;
+static atomic_int gSelfDelete; /* 0 no answer yet, 1 deleted, -1 refused */
+
 static int32_t KV_CALL count(const uint8_t *Data, int32_t Size, int32_t Handle) {
   (void)Data, (void)Size, (void)Handle;
   atomic_fetch_add(&gDeliveries, 1);
+  return 0;
+}
+
+/* Deletes its own filter, which is the one export a callback may call. Only
+ * the first delivery asks; a later one is a fault that gDeliveries shows. */
+static int32_t KV_CALL countAndDelete(const uint8_t *Data, int32_t Size, int32_t Handle) {
+  (void)Data, (void)Size;
+  if (atomic_fetch_add(&gDeliveries, 1) == 0)
+    atomic_store(&gSelfDelete, gDelFilter(Handle) != 0 ? 1 : -1);
   return 0;
 }
 
@@ -158,17 +177,38 @@
   nanosleep(&pause, NULL);
 }
 
+/* Waits until a callback has made *value non-zero; fails with what if none
+ * does in time. */
+static void awaitNonZero(atomic_int *value, const char *what) {
+  for (int waited = 0; atomic_load(value) == 0; ++waited) {
+    if (waited >= kDeliveryWaitMs)
+      fail(what);
+    sleepMs(1);
+  }
+}
+
 /* A filter on the replayed PID, once it has delivered; its handle. */
 static int32_t deliveringFilter(const Plugin *plugin) {
   atomic_store(&gDeliveries, 0);
   const int32_t handle = plugin->AddFilter(kPid, count, 0, NULL, NULL, 0);
   if (handle <= 0)
     fail("DVBAddFilter gave no handle");
-  for (int waited = 0; atomic_load(&gDeliveries) == 0; ++waited) {
-    if (waited >= kDeliveryWaitMs)
-      fail("the filter delivered nothing");
-    sleepMs(1);
-  }
+  awaitNonZero(&gDeliveries, "the filter delivered nothing");
+  return handle;
+}
+
+/* A filter on the replayed PID, once its callback has deleted it; the handle
+ * it had. The callback itself may still be returning. */
+static int32_t selfDeletedFilter(const Plugin *plugin) {
+  gDelFilter = plugin->DelFilter;
+  atomic_store(&gSelfDelete, 0);
+  atomic_store(&gDeliveries, 0);
+  const int32_t handle = plugin->AddFilter(kPid, countAndDelete, 0, NULL, NULL, 0);
+  if (handle <= 0)
+    fail("DVBAddFilter gave no handle");
+  awaitNonZero(&gSelfDelete, "the filter did not delete itself in time");
+  if (atomic_load(&gSelfDelete) < 0)
+    fail("DVBDelFilter refused a filter's own callback");
   return handle;
 }
 
@@ -225,6 +265,26 @@
     deliveringFilter(&plugin);
     return 0;
   }
+  if (strcmp(sequence, "self-delete-unload") == 0) {
+    openDevice(&plugin);
+    tune(&plugin);
+    const int32_t handle = selfDeletedFilter(&plugin);
+    if (plugin.DelFilter(handle) != 0)
+      fail("DVBDelFilter accepted a filter that had deleted itself");
+    plugin.Close();
+    /* Final only now: no callback runs once DVBClose has returned. */
+    if (atomic_load(&gDeliveries) != 1)
+      fail("the filter delivered again after it had deleted itself");
+    if (dlclose(plugin.Module) != 0)
+      fail(dlerror());
+    return 0;
+  }
+  if (strcmp(sequence, "self-delete-return") == 0) {
+    openDevice(&plugin);
+    tune(&plugin);
+    selfDeletedFilter(&plugin);
+    return 0;
+  }
   if (strcmp(sequence, "exit-while-open") == 0)
     exitWhileOpen(&plugin);
   fprintf(stderr, "plugin_host: no sequence %s\n", sequence);
